Route cleanup for `utun198` leaves no trace when it goes wrong. If `netstat` or `route` cannot be run or exits with a failure, `clear_our_routes` carries on silently, and a user whose traffic still points at a dead tunnel gives us nothing to work from. We want standard error to say which tool failed and why, which route a failed deletion concerned, and, when the device has routes in the table, how many of ours were deleted and which were left alone. Cleanup stays best effort, and callers still get no result.

`clear_our_routes` runs after a kernel stops and removes the split-default routes that would otherwise keep pointing at `utun198`. It depends on two outside programs, and it currently discards everything they say about failure. When a route survives, nobody can tell whether the table was never read, the row was not recognised, or the deletion was refused.

The first silent spot is the table read. The result of `run_tool` for `netstat` is only tested for success, so an error leaves `table` empty and the error text is lost. An exit status other than 0 is not examined at all. An empty `table` then gives an empty `owned`, which looks exactly like a machine with no routes to clean.

The second silent spot is the deletion. The call for `tools.route` is cast to void and uses `tools::Output::Discard`, so both the exit status and the tool's own explanation are thrown away. The third is the row loop: a row on our device whose destination is not one of ours is skipped without comment. If the system ever prints a split-default route in a form we do not read, that is the only place where it would show.

I write the messages to standard error with `std::fprintf`. The function returns void and its two callers in the helper, the serve path and the watch path, just call it and move on, so a returned status would need a header change and would have no consumer today. The header says that nothing is reported, which I read as a promise to the caller, and that promise holds. Where the daemon's standard error ends up depends on how launchd is configured, and that still has to be checked.

Both tools can fail in the same ways, so one helper, `run_problem`, describes a run. It returns nothing for exit status 0. For a `Result` that holds an error it gives that error text, for a negative status it says that the tool did not exit normally, and for any other status it gives the number. For a finished run it also adds the first line of `err` when there is one. Keeping this in one function means that the two call sites cannot drift apart in wording.

To have an explanation to quote, the `route` call has to use `tools::Output::Capture`, as the `netstat` call already does. Its arguments and its absolute path stay as they are. Capturing makes a failure to read the output possible, but that too comes back as an error in the `Result`, so it becomes a log line and the loop goes on to the next route.

Text from another program needs some care before it goes into a log. `one_line` skips leading blanks, takes the first line, passes it through `utf8_lossy`, cuts it with `utf8_prefix_bytes` at 200 characters and turns ASCII control characters into spaces. A 300-character complaint therefore becomes its first 200 characters followed by three dots. The cut uses the UTF-8 helper and not a byte count, so it cannot split a character.

Take a `netstat` that prints nothing, exits with status 1 and writes "netstat: no access" to its error output. Under the present lines `table` is empty, no deletion is tried and nothing is said. Under the new lines the same work happens, but standard error carries "tunhelper: routes: route table: ", then the path of `netstat`, then ": exited with status 1: netstat: no access". I deliberately still use the output of a `netstat` that exits with a failure, because the present code does so and a partial table can still name routes worth deleting.

Now take a table with two rows on `utun198`, "0/1" and "224.0.0/4", and a `route` that exits with status 77. The first row is ours in its long form, "0.0.0.0/1", and the second matches none of our destinations. Today the deletion fails unseen. With the change, one line says that deleting 0.0.0.0/1 exited with status 77, and a closing line reads "utun198: deleted 0 of 1 owned routes; left alone: 224.0.0/4". If `route` succeeds, the first line is absent and the count becomes 1 of 1.

The closing line appears only when the device had at least one row in the table that was read. Cleanup probably often runs when the device and its routes are already gone, and a message each time would bury the useful ones. A failed table read is still reported in that case, because its message comes before the rows are looked at. Rows on other interfaces are neither counted nor named, since they are not this function's concern.

One limit is worth knowing: "deleted" means that `route` exited with status 0. If the system's `route` ever exits with 0 without removing anything, the count will be too high. Reading the table a second time would settle that, but it would add another process run to every cleanup that found one of our routes, and it goes beyond saying what the tools told us. The exit status is a reasonable basis for a diagnostic.

Tests should use stand-in tools and capture standard error. I would pin down a missing `netstat`, a `netstat` that fails but still prints an owned row that must then be deleted, a `route` that fails for one destination while the later ones are still tried, and silence when no row names `utun198`. A check that `route` receives the same arguments in table order would guard the behaviour that must not move. An error line containing a tab or invalid UTF-8 would cover the clean-up of quoted text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/utf8.hpp"
 #include "tunhelper/protocol.hpp"
@@ -14,6 +15,9 @@
 constexpr std::array<std::string_view, 9> kOwnedDestinations = {
     "0.0.0.0/1", "128.0.0.0/1", "1.0.0.0/8",  "2.0.0.0/7", "4.0.0.0/6",
     "8.0.0.0/5", "16.0.0.0/4",  "32.0.0.0/3", "64.0.0.0/2"};
+
+// The most characters of a tool's output that one log line quotes.
+constexpr std::size_t kMaxQuoted = 200;
 
 struct Network {
   std::uint32_t address = 0;
@@ -76,6 +80,41 @@
   return std::nullopt;
 }
 
+// Diagnostics go to standard error; the caller gets no result.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "tunhelper: routes: %s\n", text.c_str());
+}
+
+// The first line of the text that is not blank, fit for the log: valid UTF-8, no ASCII control
+// characters, cut after kMaxQuoted characters. Empty when there is no such line.
+std::string one_line(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  std::string line = utf8_lossy(text.substr(0, text.find_first_of("\r\n")));
+  const std::size_t kept = utf8_prefix_bytes(line, kMaxQuoted);
+  if (kept < line.size()) {
+    line.resize(kept);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// What went wrong with a tool's run, with the first line of its error output; nothing when it
+// exited with status 0.
+std::optional<std::string> run_problem(const Result<tools::ToolResult, std::string>& run) {
+  if (!run) return "run failed: " + one_line(run.error());
+  if (run->status == 0) return std::nullopt;
+  std::string text = "did not exit normally";
+  if (run->status > 0) text = "exited with status " + std::to_string(run->status);
+  const std::string said = one_line(run->err);
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -107,10 +146,16 @@
 
 void clear_our_routes(const tools::ToolPaths& tools) {
   std::string table;
-  if (auto r = tools::run_tool(tools.netstat, {"-rn", "-f", "inet"}, tools::Output::Capture)) {
-    table = utf8_lossy(r->out);
+  const auto listing =
+      tools::run_tool(tools.netstat, {"-rn", "-f", "inet"}, tools::Output::Capture);
+  if (auto problem = run_problem(listing)) {
+    log_line("route table: " + tools.netstat + ": " + *problem);
   }
+  // Rows printed before a failing exit are still good, so the status does not matter here.
+  if (listing) table = utf8_lossy(listing->out);
   std::vector<std::string> owned;
+  std::string left;  // destinations of the device's other rows, for the log
+  std::size_t deleted = 0;
   std::size_t pos = 0;
   while (pos < table.size()) {
     auto nl = table.find('\n', pos);
@@ -121,14 +166,29 @@
     // The long form goes to route: the Mac's route reads a bare "1" as the host 0.0.0.1.
     auto row = parse_netstat(line);
     if (!row) continue;
-    if (auto owned_as = owned_destination(*row)) owned.emplace_back(*owned_as);
+    if (auto owned_as = owned_destination(*row)) {
+      owned.emplace_back(*owned_as);
+    } else if (row->netif == protocol::kDevice) {
+      left += (left.empty() ? "" : " ") + row->destination;
+    }
   }
   for (const auto& cmd : delete_plan(owned)) {
     if (cmd.size() != 6 || cmd.back() != protocol::kDevice) continue;
     // The plan's first item names the tool; it runs from its absolute path, never PATH.
     std::vector<std::string> args(cmd.begin() + 1, cmd.end());
-    (void)tools::run_tool(tools.route, args, tools::Output::Discard);
+    const auto run = tools::run_tool(tools.route, args, tools::Output::Capture);
+    if (auto problem = run_problem(run)) {
+      log_line("deleting " + cmd[3] + ": " + tools.route + ": " + *problem);
+      continue;
+    }
+    ++deleted;
   }
+  // Quiet when the device had no rows.
+  if (owned.empty() && left.empty()) return;
+  std::string summary = std::string(protocol::kDevice) + ": deleted " + std::to_string(deleted) +
+                        " of " + std::to_string(owned.size()) + " owned routes";
+  if (!left.empty()) summary += "; left alone: " + one_line(left);
+  log_line(summary);
 }
 
 }  // namespace vorla::tunhelper::routes
